The offset table tests check an appended table only through the sizes that the append returns and through the lookup. If the append and the lookup disagreed with the documented layout in the same way, those checks would still pass. Decoded image parts use this format and such tables also come from image files, so the bytes themselves matter. Please have the tests also confirm the entry count, offsets and sizes that an append stores, including for an empty item, a refused append and a failed growth, and compare one full table with a block laid out by hand.

The tests that append look at the result from two sides. They compare the total size that `OffsetTableAppend` returns, and they read items back through `Item`, which calls `OffsetTableGet`. Both sides belong to the code under test, so neither says what is actually stored in the block. The header documents a precise layout: a u32 count, then a u32 offset and a u32 size per entry, then the items in the order they were appended. It also says that tables come from image files, so that layout is a stored format and not a private detail.

Take the first test. With two entries, appending "abc" gives 4 + 16 + 3, which is 23, and appending "hello" gives 4 + 16 + 8, which is 28. The lookups then return "abc" and "hello". If the append wrote the size before the offset and the lookup read them in that swapped order, these checks would give exactly the same results. They show that the two functions agree with each other, not that they agree with the format.

What is missing is a way to read the stored numbers without the lookup. `base/byte_ops.h` is already included and provides `ReadU32`, which reads a little-endian 32-bit value from any address. Two small helpers are enough: `StoredCount` reads the first four bytes, and `StoredEntry` reads the pair at 4 + 8 * index. I use a `std::pair` for the entry because it already has comparison, and GoogleTest prints both numbers when a check fails. That needs `<utility>`. I would rather not extend `Item`, because its job is to show what a caller of the lookup gets.

In the first test, the new checks come after the third append, the one of "x" that returns 0. There the block must hold the count 2, entry 0 as (20, 3) and entry 1 as (23, 5). The 20 is the four count bytes plus two entries of eight bytes, and 23 is the end of "abc". Placing the checks after the refusal also establishes that the refused append leaves the count and both entries alone, so one group of checks covers both matters.

The empty item is the least obvious case. The first append of a null item with size 0 returns 28, and the next append of "zz" returns 30 and is found at index 1. Entry 0 must therefore be marked as taken although it has no bytes. The documented format uses offset 0 for an empty entry, and the stored size is 0, so only a nonzero offset can carry that mark.

I check just that for entry 0: the offset is not 0 and the size is 0. The exact offset is probably 28, but the header does not promise it, and a test should not turn a guess into a requirement. Entry 1 is certain to be (28, 2), since the items start at 4 + 3 * 8 and the total is 30. Entry 2 is still unused, so its offset must be 0. I leave its size out, because the header gives meaning only to the offset of an unused entry.

For the failed growth, the present lines show that the refused append of "hello" returns 0 and that the same append then returns 28. This proves indirectly that the first try kept nothing. Reading the block between the two calls says it directly: the count is 2, entry 0 is still (20, 3), and the offset of entry 1 is 0. If a half-written entry were ever left behind, the failure would now show up at this point instead of as a wrong total in the next append.

Entry checks alone still leave the item bytes to the lookup, so I also want one comparison of a whole block. A table with three entries holding "a", "second" and "last" should have the words 3, 28, 1, 29, 6, 35 and 4, followed by the eleven bytes "asecondlast", which makes 39 bytes in total. I fill all three entries on purpose. With an unused entry, the comparison would also fix the size word of that entry, which the format leaves open.

The block laid out by hand then serves a second purpose. Offsets count from the start of the block, so the lookup must work on these bytes at their own address, after the appended table has been freed. Index 2 should give four bytes equal to "last". That item ends at 35 + 4, exactly the table size of 39, so the check also covers an item that touches the end of the block.

One practical point is that the helpers read through `table.data` directly, whereas `Item` reports a null result as text. If creating the table failed, a plain `EXPECT_EQ` on the append would let the test continue into a null pointer. An `ASSERT_NE` on `table.data` before the reads in the first two tests stops them cleanly, and the new test uses `ASSERT_EQ` for its appends. The comment at the top of the tests should also mention that the stored numbers are checked.

@@ -2,7 +2,8 @@
  * Exercises a growable table held in one memory block: a 4-byte count, 8 bytes per entry for
  * offset and size, then the item bytes. Appending to an empty block creates the table with its
  * fixed number of entries and returns the new total size, or 0 when it refuses. The caller passes
- * that size to each lookup, which checks the entries against it.
+ * that size to each lookup, which checks the entries against it. Image files hold such tables,
+ * so the stored count, offsets and sizes are checked as well.
  */
 #include "base/offset_table.h"
 
@@ -10,12 +11,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_ops.h"
 
 namespace sf {
 namespace {
+
+// Offset and size of an entry.
+using TableEntry = std::pair<uint32_t, uint32_t>;
+
+// The entry count as the block stores it.
+uint32_t StoredCount(const MemBlock& table) { return ReadU32(table.As<uint8_t>()); }
+
+// An entry as the block stores it, read without OffsetTableGet so that a mistake shared by the
+// append and the lookup shows. The index must be below the stored count.
+TableEntry StoredEntry(const MemBlock& table, int index) {
+  const uint8_t* entry = table.As<uint8_t>() + 4 + 8 * index;
+  return TableEntry(ReadU32(entry), ReadU32(entry + 4));
+}
 
 std::string Item(const MemBlock& table, int64_t size, int index) {
   // Starts at -1 so that a lookup that returns a pointer without setting the size makes the string
@@ -31,6 +46,11 @@
   EXPECT_EQ(OffsetTableAppend(table, 2, "TEST_TABLE", "abc", 3), 4 + 16 + 3);
   EXPECT_EQ(OffsetTableAppend(table, 2, "TEST_TABLE", "hello", 5), 4 + 16 + 8);
   EXPECT_EQ(OffsetTableAppend(table, 2, "TEST_TABLE", "x", 1), 0);
+  // The refused item changed neither the count nor an entry.
+  ASSERT_NE(table.data, nullptr);
+  EXPECT_EQ(StoredCount(table), 2u);
+  EXPECT_EQ(StoredEntry(table, 0), TableEntry(20, 3));
+  EXPECT_EQ(StoredEntry(table, 1), TableEntry(23, 5));
   EXPECT_EQ(Item(table, 28, 0), "abc");
   EXPECT_EQ(Item(table, 28, 1), "hello");
   EXPECT_EQ(Item(table, 28, 2), "<null>");
@@ -45,6 +65,13 @@
   MemBlock table;
   EXPECT_EQ(OffsetTableAppend(table, 3, "TEST_TABLE", nullptr, 0), 28);
   EXPECT_EQ(OffsetTableAppend(table, 3, "TEST_TABLE", "zz", 2), 30);
+  ASSERT_NE(table.data, nullptr);
+  EXPECT_EQ(StoredCount(table), 3u);
+  // An offset of 0 marks an unused entry, so the empty item must have another one.
+  EXPECT_NE(StoredEntry(table, 0).first, 0u);
+  EXPECT_EQ(StoredEntry(table, 0).second, 0u);
+  EXPECT_EQ(StoredEntry(table, 1), TableEntry(28, 2));
+  EXPECT_EQ(StoredEntry(table, 2).first, 0u);
   EXPECT_EQ(Item(table, 30, 0), "<null>");
   EXPECT_EQ(Item(table, 30, 1), "zz");
   MemFree(table);
@@ -59,6 +86,9 @@
   EXPECT_EQ(OffsetTableAppend(table, 2, "TEST_TABLE", "hello", 5), 0);
   char text[kMemErrorTextSize], caption[kMemErrorCaptionSize];
   MemTakeError(text, caption);
+  EXPECT_EQ(StoredCount(table), 2u);
+  EXPECT_EQ(StoredEntry(table, 0), TableEntry(20, 3));
+  EXPECT_EQ(StoredEntry(table, 1).first, 0u);
   EXPECT_EQ(OffsetTableAppend(table, 2, "TEST_TABLE", "hello", 5), 28);
   EXPECT_EQ(Item(table, 28, 1), "hello");
   MemFree(table);
@@ -86,5 +116,29 @@
   EXPECT_EQ(OffsetTableGet(nullptr, 0, 0), nullptr);
 }
 
+TEST(OffsetTable, BuildsTheSameBytesAsATableLaidOutByHand) {
+  // All 3 entries are used; the items start at 4 + 3 * 8 = 28 and follow each other unpadded.
+  const uint32_t header[] = {3, 28, 1, 29, 6, 35, 4};
+  const std::string items = "asecondlast";
+  std::vector<uint8_t> expected(sizeof(header) + items.size());
+  std::memcpy(expected.data(), header, sizeof(header));
+  std::memcpy(expected.data() + sizeof(header), items.data(), items.size());
+
+  MemBlock table;
+  ASSERT_EQ(OffsetTableAppend(table, 3, "TEST_TABLE", "a", 1), 29);
+  ASSERT_EQ(OffsetTableAppend(table, 3, "TEST_TABLE", "second", 6), 35);
+  ASSERT_EQ(OffsetTableAppend(table, 3, "TEST_TABLE", "last", 4), 39);
+  const uint8_t* data = table.As<uint8_t>();
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 39), expected);
+  MemFree(table);
+
+  // Offsets count from the block's start, so the bytes read the same at another address.
+  int32_t itemSize = -1;
+  const uint8_t* last = OffsetTableGet(expected.data(), expected.size(), 2, &itemSize);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(itemSize, 4);
+  EXPECT_EQ(std::memcmp(last, "last", 4), 0);
+}
+
 }  // namespace
 }  // namespace sf
